The documented contract of readVerificationCurveTable limits the gap count in a results file's first line to a whole number from 0 to 2^53, yet no test covers a negative, fractional, oversized or missing count there. Please cover those rejections, check that the curve's points survive them, and check that zero and a count just past float precision are read exactly. A wrong count would distort the statistics.

readVerificationCurveTable fills a curve from a results file whose first line carries the sum, the sum of squares and the gap count. Its contract says that a first line of fewer than three fields is refused, and so is a count that is not a whole number from 0 to 2^53. In both cases the curve's points stay as they were. The count is stored in m_count, a qint64, so the reader has to turn text into an integer and needs a range and wholeness check on the way. That check is what I want the fixture's tests to pin down.

The gap is easiest to see with an example. Take a first line of "1 2 2.5" above the centres "0.3 0.4" and the counts "7 8". If someone drops the wholeness check, a plain conversion turns 2.5 into 2, the read succeeds and the points are replaced. At present no test feeds the reader such a count, so that regression would go unnoticed. With the new test, the same file must return false, and the second point must still hold the 6 from the last accepted table. The rejected tables deliberately hold other bin counts, 7 and 8, because repeating 5 and 6 would hide an overwrite.

The accepted side matters as well. A count of 0 is the lower end of the range and must not be mistaken for a missing value. For the large case I use 16777217, which is 2^24 + 1. A float rounds it to 16777216, so comparing m_count with the exact integer catches a reader that passes the count through a float. I compare with EXPECT_EQ for that reason, since EXPECT_FLOAT_EQ would accept the rounded number. For the oversized case, 1e16 lies clearly above 2^53, which is about 9.007e15, so that case does not depend on how the last digit at the limit is parsed.

After a rejection I assert only the points. The contract promises that they are kept and says nothing as explicit about the sums or the count, so a check on those would pin behaviour that is not documented. The number of points is asserted first, because the check on the second point indexes into the list.

The new test writes six small tables to the same results file, so I give the fixture a writeTable helper next to update rather than repeat the path. The folder has to exist before the helper can write there. The test therefore begins with writeCurve, whose call to write() creates the folder and also gives the curve valid points to start from. I prefer a separate test to a longer list of damaged tables in an existing one, because here accepted and refused counts belong side by side. The reader itself needs no change, since its contract already describes every result that I expect.

@@ -185,6 +185,12 @@
         // accumulated twice make the 400 counts the bar totals are checked against.
         EXPECT_TRUE(curve.write());
         return curve;
+    }
+
+    // Replaces the results file by text; its folder exists once writeCurve() has run.
+    bool writeTable(const QByteArray& text)
+    {
+        return m_dir.write("gaps_TEST/Verify_results/results_data.txt", text);
     }
 
     void update(nyWinDialogPlot& dialog)
@@ -464,6 +470,35 @@
     EXPECT_EQ(dialog.plot()->plottableCount(), 0);
 }
 
+// The header's third field is the number of gaps, a whole number from 0 to 2^53: it is read
+// exactly, and a table with any other count, or with none, leaves the points as they were.
+TEST_F(WinDialogPlotTest, ReaderTakesOnlyWholeGapCounts)
+{
+    nyVerificationCurve curve = writeCurve();
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    const struct
+    {
+        const char* text;
+        qint64 count;
+    } accepted[] = {{"1 2 0\n0.1 0.2\n5 6", 0}, {"1 2 16777217\n0.1 0.2\n5 6", (1 << 24) + 1}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeTable(c.text));
+        ASSERT_TRUE(readVerificationCurveTable(curve));
+        EXPECT_EQ(curve.m_count, c.count);
+    }
+
+    // Negative, fractional, above 2^53 and missing; the bins differ from the accepted ones.
+    for (const char* text : {"1 2 -1\n0.3 0.4\n7 8", "1 2 2.5\n0.3 0.4\n7 8",
+                             "1 2 1e16\n0.3 0.4\n7 8", "1 2\n0.3 0.4\n7 8"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeTable(text));
+        EXPECT_FALSE(readVerificationCurveTable(curve));
+        ASSERT_EQ(curve.m_points.size(), 2);
+        EXPECT_EQ(curve.m_points.at(1).y, 6.0);
+    }
+}
+
 // Each "NEW TEST" block holds a cloud line, an optional Delta line and a NumFast line, then a "d"
 // line of group diameters and numbered rows with one value per group.
 TEST_F(WinDialogPlotTest, ForceInfoBlocksByCase)
